The grouped sales analysis can sum by goods, customer or salesman and order by sales or profit, but only the goods grouping has its figures checked. The customer grouping is checked for the order of tied names alone, and no test reads any salesman groups. A read that summed the wrong column or sorted by the wrong figure could go unnoticed there. Please cover the customer and salesman groupings for sums, margins and order, for equal sums, for periods that cut into months, and for lines without a 年月. Existing checks must stay.

The helper `goodsByProfit` passes one fixed `SalesGrouping` to `ReadSalesGroups`: goods, by profit, highest first. Every test that goes through it therefore exercises one of the three columns that a grouping can sum by. The declared interface offers `SalesGroupBy::Customer` and `SalesGroupBy::Salesman` as well, and both `SalesOrder::BySales` and `SalesOrder::ByProfit`.

The customer grouping does appear in `equalSumsKeepTheOrderOfTheirNames`, where a lambda reads it by sales. That lambda keeps only `group.name`, so the sums, profits and margins it receives are thrown away. All lines of that test also name the same salesman, 李四, so a salesman read over them would give one group of 40 and could say nothing about order.

This matters because the groupings probably do not share all of their data. The period reader takes whole months from stored totals and the remaining days from the sales lines, and each grouping most likely has totals of its own. Correct goods figures then do not prove that the customer or salesman figures are correct.

The smallest useful step is a helper that takes the grouping as a parameter. I add `groupsBy`, which takes a `SalesGrouping` and a `SalesFilter`, and let `goodsByProfit` call it with its fixed grouping. Tests that want goods by profit keep their short call. The alternative is to repeat the `Database::read` lambda wherever another grouping is needed, as the tie test does now, and that would spread the same three lines over several tests.

The main addition is the data-driven test `groupingsSumTheirOwnColumn`. Its three counting lines are chosen so that the three columns split them differently, and so that sales and profit give opposite orders in each split. One sale is below cost, with 200 sales and -10 profit. Without a negative profit the customer and goods splits could not both reverse their order between the two figures.

Worked through, the customers are 张三 with 200 + 120 = 320 sales and -10 + 20 = 10 profit, a margin of 3.125, and 王五 with 40 and 20, a margin of 50. By sales 张三 comes first, and by profit 王五 does. The salesmen are 李四 with 200 and -10, a margin of -5, and 赵六 with 160 and 40, a margin of 25. If a salesman read summed by customer by mistake, the first row by sales would be "张三 320 10 3.125" instead of "李四 200 -10 -5", and the test would fail. The present lines check the query plan of the salesman statement, but hold no check of its figures.

The same test adds three lines that must not count: a 退货 line, a line without a customer and a line without a salesman. The filter's contract says that an empty text admits only lines whose column holds a value, so a missing salesman excludes a line from the goods and customer groupings too. The totals over the groups are checked as 360.00 and 30.00 in every row, which catches such a line even if it were to form a group of its own.

Each row is read twice, once with no filter text and once with the category text 饮, which every line of the test matches. The filter text probably sends the read to the lines instead of the stored totals, so the expected groups must be the same for both. I put this in a loop in the test body rather than in a further data column, because the two reads have identical expectations.

For ties, I give each line of `equalSumsKeepTheOrderOfTheirNames` the same name as customer and as salesman. The lambda takes the grouping as an argument, and the two expected orders are asserted for both groupings: 丙, 乙, 甲 when descending and 乙, 甲, 丙 when ascending. The customer expectations do not change. The comment in `goodsByProfit` that points to the old lambda would become misleading, so it refers to the fields of `SalesGrouping` instead.

`periodOffMonthBoundsAddsItsEdges` has a whole March with one edge day on each side. Its goods split into 可乐 with 21 and COLA with 10, while every line names 张三 and 李四. The customer read and the salesman read must therefore each give one group of 31 sales and 3.75 profit. The margin is 3.75 / 31 * 100, which rounds to 12.0968. This pins the joining of month and edge days for both groupings, and the lines of 02-28 and 04-02 would show up at once because their sales are 1000 and 2000.

In `aNullMonthIsAMonthOfItsOwn` the goods total is compared with the sum of the trend's months. Every line of that test has a customer and a salesman, so the customer and salesman totals must equal the same sum. I loop over the three groupings there. For the row that covers March and April without a filter, each total must be 24 + 30 + 60 = 114. This relies on all grouped reads placing a line by its date and not by its 年月, which the present comment states for the grouped read in general.

I leave one question out: whether customer or salesman names that differ only in Latin case form one group. The goods expectations show COLA and cola merging, but nothing I rely on here settles it for the other two columns, so an expectation would be a guess. The grouping and order travel through the data table as `int` and are cast back in the body, which avoids registering the enums as meta types. The opening comment also speaks of goods grouped by profit only, so I widen it to name all three groupings.

@@ -1,6 +1,6 @@
 /*
- * Tests the sales analysis reads against small books of lines: goods grouped by profit, the month
- * trend, goods counts, the splitting of a period into whole months and edge days, and the query
+ * Tests the sales analysis reads against small books of lines: sales grouped by goods, customer or
+ * salesman, the month trend, goods counts, the splitting of a period into whole months and edge days, and the query
  * plans behind them. Most tests add lines through AnalysisBook, read through Database::read with a
  * SalesFilter, and compare the result rendered as text. The helpers in the anonymous namespace
  * wrap the two reads used most and turn groups into comparable rows. Data-driven tests pair a
@@ -40,13 +40,16 @@
     return Database::read([&](DbSession& s) { return ReadMonthTrend(s, filter); });
 }
 
+DbResult<SalesGroups> groupsBy(const SalesGrouping& grouping, const SalesFilter& filter)
+{
+    return Database::read([&](DbSession& s) { return ReadSalesGroups(s, grouping, filter); });
+}
+
 DbResult<SalesGroups> goodsByProfit(const SalesFilter& filter)
 {
-    return Database::read([&](DbSession& s) {
-        // The third field is the descending flag, as the customers lambda further down names it:
-        // goods sorted by profit, highest first.
-        return ReadSalesGroups(s, {SalesGroupBy::Goods, SalesOrder::ByProfit, true}, filter);
-    });
+    // The third field of a SalesGrouping is its descending flag: goods sorted by profit, highest
+    // first.
+    return groupsBy({SalesGroupBy::Goods, SalesOrder::ByProfit, true}, filter);
 }
 }
 
@@ -135,6 +138,50 @@
         QTEST(shown(*groups), "groups");
     }
 
+    // Each grouping sums by its own column and sorts by the figure asked for, highest first.
+    void groupingsSumTheirOwnColumn_data()
+    {
+        QTest::addColumn<int>("by");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("groups");
+        const int bySales = int(SalesOrder::BySales);
+        const int byProfit = int(SalesOrder::ByProfit);
+        // In descending order of sales, which is the reverse of the order of profit.
+        const QStringList customers{"张三 320 10 3.125", "王五 40 20 50"};
+        const QStringList salesmen{"李四 200 -10 -5", "赵六 160 40 25"};
+        const QStringList goods{"可乐 240 10 4.1667", "雪碧 120 20 16.6667"};
+        QTest::newRow("customers by sales") << int(SalesGroupBy::Customer) << bySales << customers;
+        QTest::newRow("customers by profit") << int(SalesGroupBy::Customer) << byProfit << QStringList{customers[1], customers[0]};
+        QTest::newRow("salesmen by sales") << int(SalesGroupBy::Salesman) << bySales << salesmen;
+        QTest::newRow("salesmen by profit") << int(SalesGroupBy::Salesman) << byProfit << QStringList{salesmen[1], salesmen[0]};
+        QTest::newRow("goods by sales") << int(SalesGroupBy::Goods) << bySales << goods;
+    }
+
+    void groupingsSumTheirOwnColumn()
+    {
+        QFETCH(int, by);
+        QFETCH(int, order);
+        // The last three never count: a return, no customer, no salesman.
+        const AnalysisBook::Line lines[] = {
+            {"出库", "2024-03-01", "可乐", "饮料", "张三", "李四", 200, -10, 1},
+            {"出库", "2024-03-02", "雪碧", "饮料", "张三", "赵六", 120, 20, 1},
+            {"出库", "2024-03-03", "可乐", "饮料", "王五", "赵六", 40, 20, 1},
+            {"退货", "2024-03-04", "可乐", "饮料", "王五", "赵六", 500, 50, 1},
+            {"出库", "2024-03-05", "可乐", "饮料", nullptr, "李四", 1000, 100, 1},
+            {"出库", "2024-03-06", "雪碧", "饮料", "王五", nullptr, 1000, 100, 1},
+        };
+        for (const auto& line : lines)
+            AnalysisBook::addLine(line);
+        // 饮 matches every line, so the groups are the same with the filter text and without.
+        for (const QString& category : {QString(), QStringLiteral("饮")}) {
+            const auto groups = groupsBy({SalesGroupBy(by), SalesOrder(order), true}, {March, category, {}, {}, {}});
+            QVERIFY(groups);
+            QTEST(shown(*groups), "groups");
+            QCOMPARE(groups->sales.toMoneyText(), QStringLiteral("360.00"));
+            QCOMPARE(groups->profit.toMoneyText(), QStringLiteral("30.00"));
+        }
+    }
+
     // Sums must be exact and margins rounded from those exact sums: 可乐 adds to 11.5 and 4.6, so
     // 4.6 / 11.5 * 100 gives exactly 40.
     void sumsAreExactAndMarginsRoundOnThem()
@@ -208,13 +255,12 @@
     // 乙 and 甲 tie at 10 while 丙 has 20, so only the tie-break decides where 乙 and 甲 fall.
     void equalSumsKeepTheOrderOfTheirNames()
     {
-        for (const char* customer : {"乙", "丙", "甲"})
+        // Each name is the customer and the salesman of its line, so both groupings meet the tie.
+        for (const char* name : {"乙", "丙", "甲"})
             AnalysisBook::addLine(
-                {"出库", "2024-03-01", "可乐", "饮料", customer, "李四", customer == QByteArray("丙") ? 20.0 : 10.0, 1, 1});
-        auto customers = [](bool descending) {
-            const auto read = Database::read([&](DbSession& s) {
-                return ReadSalesGroups(s, {SalesGroupBy::Customer, SalesOrder::BySales, descending}, {March, {}, {}, {}, {}});
-            });
+                {"出库", "2024-03-01", "可乐", "饮料", name, name, name == QByteArray("丙") ? 20.0 : 10.0, 1, 1});
+        auto namesBy = [](SalesGroupBy by, bool descending) {
+            const auto read = groupsBy({by, SalesOrder::BySales, descending}, {March, {}, {}, {}, {}});
             QStringList names;
             // A failed read yields no names, so the comparison fails rather than dereferencing an
             // error.
@@ -223,9 +269,11 @@
             return names;
         };
         // 乙 before 甲 in the engine's order of texts.
-        QCOMPARE(customers(true), (QStringList{"丙", "乙", "甲"}));
+        QCOMPARE(namesBy(SalesGroupBy::Customer, true), (QStringList{"丙", "乙", "甲"}));
+        QCOMPARE(namesBy(SalesGroupBy::Salesman, true), (QStringList{"丙", "乙", "甲"}));
         // Ascending puts 丙 last, yet the tied names keep the same order as in the descending read.
-        QCOMPARE(customers(false), (QStringList{"乙", "甲", "丙"}));
+        QCOMPARE(namesBy(SalesGroupBy::Customer, false), (QStringList{"乙", "甲", "丙"}));
+        QCOMPARE(namesBy(SalesGroupBy::Salesman, false), (QStringList{"乙", "甲", "丙"}));
     }
 
     // March sums 30 + 20.5 = 50.5 sales and 6 + 5 = 11 profit. The 退货 line dated 03-20 adds
@@ -310,14 +358,16 @@
         QTEST(trend->categories, "months");
         QTEST(trend->series, "series");
 
-        const auto groups = goodsByProfit(filter);
-        QVERIFY(groups);
         double sales = 0;
         for (double month : trend->series[0])
             sales += month;
-        // The goods total must equal the sum of all trend months, the NULL month included, since
-        // the grouped read places those lines by their dates.
-        QCOMPARE(groups->sales.toDouble(), sales);
+        // The total of each grouping must equal the sum of all trend months, the NULL month
+        // included, since the grouped read places those lines by their dates.
+        for (SalesGroupBy by : {SalesGroupBy::Goods, SalesGroupBy::Customer, SalesGroupBy::Salesman}) {
+            const auto groups = groupsBy({by, SalesOrder::ByProfit, true}, filter);
+            QVERIFY(groups);
+            QCOMPARE(groups->sales.toDouble(), sales);
+        }
     }
 
     void countMatchesWholeNamesUnderTheFilters()
@@ -422,9 +472,18 @@
         };
         for (const auto& line : lines)
             AnalysisBook::addLine(line);
-        const auto groups = goodsByProfit({{QStringLiteral("2024-02-29"), QStringLiteral("2024-04-01")}, {}, {}, {}, {}});
+        const SalesFilter filter{{QStringLiteral("2024-02-29"), QStringLiteral("2024-04-01")}, {}, {}, {}, {}};
+        const auto groups = goodsByProfit(filter);
         QVERIFY(groups);
         QCOMPARE(shown(*groups), (QStringList{"可乐 21 2.5 11.9048", "COLA 10 1.25 12.5"}));
+        // Every line names 张三 and 李四, so each of them has 21 + 10 = 31 sales and 2.5 + 1.25 =
+        // 3.75 profit.
+        const auto customers = groupsBy({SalesGroupBy::Customer, SalesOrder::ByProfit, true}, filter);
+        QVERIFY(customers);
+        QCOMPARE(shown(*customers), (QStringList{"张三 31 3.75 12.0968"}));
+        const auto salesmen = groupsBy({SalesGroupBy::Salesman, SalesOrder::ByProfit, true}, filter);
+        QVERIFY(salesmen);
+        QCOMPARE(shown(*salesmen), (QStringList{"李四 31 3.75 12.0968"}));
     }
 
     // A period's whole months come from the sales totals and what they cannot
